The vectorscope tests look at too little of the plane they draw. The placement checks find lit pixels by luma alone, so wrong chroma passes, and so does a placed cell of the wrong brightness. The background checks read one to three words and miss damage elsewhere.

Have the tests compare complete planes, luma and chroma, for plotted cells and backgrounds. Also cover cells in the plane's corners, full-screen cells starting on an odd column, zoomed full-screen colour, several hits over a coloured background, and the sampling pattern at the three sizes. Existing expectations must stay at least as strict.

The tests see a drawn plane in two ways, and both are narrow. The first is `lit`, which collects the coordinates of the pixels whose luma is not 16. The second is `p.word`, which reads one UYVY word at a chosen position. Neither says what the complete plane shows, although that plane is the scope's only output.

The weakness of `lit` is that it discards everything except a yes or no about luma. In `CellPlacesBySizeZoomAndFlip` the result is compared with `square(c.x, c.y, c.cell)`, so a cell in the right place passes at any luma other than 16. Chroma is not looked at in that test. A scope that tinted the black around the cell, or the cell itself, would satisfy each row of the table.

The weakness of the word checks is coverage. `CellColourOverTheBackground` reads the words at (256, 254) and (0, 0) for the 512 plane, and three words for the 768 plane. A cell at size 1 is two pixels high and at size 2 three pixels high, yet only its first row is read. A later row with the wrong colour goes unnoticed, and so does a background that is copied only in part.

I want one description of a plane that serves all of these tests: a colour underneath, and a list of square cells that show another colour. `shows` takes that description and walks over each pixel. It compares the luma, and it compares the chroma byte the pixel holds, which is U for an even column and V for an odd one. A `plotted_cell` carries its corner, its side and its colour, so placement and brightness are stated together.

I considered keeping `lit` and adding a second pass for chroma. That would leave two expectations per test that must agree, and a failing `lit` comparison prints coordinate lists without saying what colour was wrong. Adding more `p.word` lines is no better, because it still samples the plane. `shows` returns a `testing::AssertionResult`, so a failure names the first wrong pixel with its actual and wanted values, and the existing `SCOPED_TRACE` lines still identify the case. With that in place `lit` and `square` have no remaining use in these tests, so they go.

Take one concrete plane, the 256 x 256 one with 21 samples of (128, 128) at intensity 100. Suppose the pixel at (128, 127) has luma 226, but the pixel at (0, 0) has chroma 100 with luma 16. Today `lit` returns just (128, 127), the luma check reads 226, and the test passes. With `shows`, the first pixel already fails, because its chroma is 100 where `kBlack` wants 128.

A second example is a placement case with a single sample at intensity 100. The brightness table implies a step of 10 at that intensity, since 21 samples give 226 from a black of 16. One hit should therefore show luma 26. Today a cell of luma 17 counts as lit and passes, while the new expectation asks for 26 with neutral chroma. For the zoomed rows I infer that the step is the same, because nothing I know of the scope ties brightness to zoom.

The placement table also lacks the extreme codes in its unzoomed rows. Its values there are 128, 16 and 240, so no unzoomed cell touches the edge of the plane. Codes 0 and 255 put the cell in a corner: at size 2, (255, 0) lands at (765, 765) with side 3, which ends exactly at 768, and with both flips it lands at (0, 0). These follow from the same arithmetic as the present rows. The fixture's `draw_configured` checks the guard bytes around the plane, so a corner cell is also where an overrun would show.

Colour at full screen needs more than one position. The cell for Cb 128 covers columns 384 to 386, so it starts on an even column and ends halfway through a word. Cb 129 gives columns 387 to 389, which start on the second pixel of a word. If neutralising worked by whole words, it would spoil a neighbouring pixel in one case or the other. Checking both against the colour 40, 200, 60 pins that each plotted pixel loses only its own chroma byte.

The comment above that test says that pixels turn neutral at full screen when unzoomed, but the zoomed half of the statement has no check. I load a coloured background for the zoomed 768 plane and expect the cell at (384, 378), side 6, to show luma 50 with chroma 200 and 60. The position is the one the placement table already gives for that size and zoom. This relies on the word "unzoomed" in the comment being deliberate, which it probably is.

Brightness over a background is checked today with a single hit, while repeated hits are only checked over black. The new cases start from luma 40. At intensity 100, 19 hits give 230 and 20 hits would give 240, so the cell stops at 235. At intensity 30 the step is 3, so 64 hits give 232 and 65 land exactly on 235. The cell must keep chroma 200 and 60 throughout, because this is size 1. `AWhiteCellStaysAsItIs` covers the other end, where the background is already white, and now compares the complete 768 plane.

The missing background needs some care. The present check draws a sample at the centre and reads the word at (10, 10), and I leave it alone. For a complete comparison I draw a second frame with Cb 63, which the placement table shows falling outside the zoomed window. The plane must then be black everywhere, and the expectation does not depend on how a hit looks when the file could not be opened.

The sampling test runs only at size 0, where each cell is one pixel. I repeat it for sizes 0, 1 and 2 with the same frame. At size 2 the Cb values 100, 102, 121 and 123 give cells starting at columns 300, 306, 363 and 369 in row 381. The gaps between 100 and 102 and between 121 and 123 must stay black, so a word that should be skipped but is counted appears as an extra cell at any of the sizes.

The frame-wide accumulation test keeps its values. The cell at (90, 155) still has to show 16 + 150 and the one at (160, 155) has to show 235, now together with their chroma and the black around them. The cost is a loop over at most 768 x 768 pixels for each plane, with at most four cells to test per pixel, which is small for a unit test. Nothing outside the tests has to change, since `yuv`, `plane_buffer` and its `y` and `chroma` accessors already provide what the comparison needs.

@@ -23,23 +23,32 @@
     {
         return flat_frame(4, 2 * samples, 100, cb, cr);
     }
-    // The pixels whose luma is not black's.
-    static std::vector<std::pair<int, int>> lit(const plane_buffer &p)
+    // A square of the plane: its upper left pixel, its side, and the luma
+    // and chroma its pixels show.
+    struct plotted_cell {
+        int x, y, side;
+        yuv colour;
+    };
+    static constexpr yuv kBlack{16, 128, 128};
+
+    // Whether every pixel of the plane shows the colour of the cell over
+    // it, or `under` where there is none; names the first that does not.
+    static testing::AssertionResult shows(const plane_buffer &p, yuv under, const std::vector<plotted_cell> &cells)
     {
-        std::vector<std::pair<int, int>> out;
         for (int r = 0; r < p.h(); ++r)
-            for (int x = 0; x < p.w(); ++x)
-                if (p.y(x, r) != 16)
-                    out.emplace_back(x, r);
-        return out;
-    }
-    static std::vector<std::pair<int, int>> square(int x0, int y0, int n)
-    {
-        std::vector<std::pair<int, int>> out;
-        for (int r = y0; r < y0 + n; ++r)
-            for (int x = x0; x < x0 + n; ++x)
-                out.emplace_back(x, r);
-        return out;
+            for (int x = 0; x < p.w(); ++x) {
+                yuv want = under;
+                for (const plotted_cell &c : cells)
+                    if (x >= c.x && x < c.x + c.side && r >= c.y && r < c.y + c.side)
+                        want = c.colour;
+                // A pixel holds one chroma byte: U for even x, V for odd.
+                const int chroma = x % 2 ? want.v : want.u;
+                if (p.y(x, r) != want.y || p.chroma(x, r) != chroma)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << r << " shows luma " << p.y(x, r) << " chroma " << p.chroma(x, r)
+                           << ", not luma " << want.y << " chroma " << chroma;
+            }
+        return testing::AssertionSuccess();
     }
 
     const overlay_scope_t &vs = overlays_ycbcrvectorscope;
@@ -55,8 +64,7 @@
         plane_buffer p = draw(vs, 0, {4, 2 * c.samples}, samples_of(128, 128, c.samples), 0, 0, 0, 0, c.intensity);
         ASSERT_EQ(p.w(), 256);
         // Cb 128 is column 128, Cr 128 row 256 - 129.
-        EXPECT_EQ(lit(p), square(128, 127, 1));
-        EXPECT_EQ(p.y(128, 127), c.luma);
+        EXPECT_TRUE(shows(p, kBlack, {{128, 127, 1, {c.luma, 128, 128}}}));
     }
 }
 
@@ -73,6 +81,11 @@
         {2, 0, 0, 0, 16, 240, 48, 45, 3},
         {2, 0, 1, 0, 16, 240, 768 - 51, 45, 3},
         {2, 0, 0, 1, 16, 240, 48, 720, 3},
+        // The corners of the plane.
+        {0, 0, 0, 0, 0, 255, 0, 0, 1},
+        {1, 0, 0, 0, 255, 255, 510, 0, 2},
+        {2, 0, 0, 0, 255, 0, 765, 765, 3},
+        {2, 0, 1, 1, 255, 0, 0, 0, 3},
         // Zoomed: (Cb - 64, Cr - 64) in cells twice the size.
         {0, 1, 0, 0, 128, 128, 128, 126, 2},
         {2, 1, 0, 0, 128, 128, 384, 378, 6},
@@ -91,29 +104,39 @@
         const int side = 256 * (c.size + 1);
         ASSERT_EQ(p.w(), side);
         ASSERT_EQ(p.h(), side);
-        EXPECT_EQ(lit(p), c.x < 0 ? decltype(square(0, 0, 0)){} : square(c.x, c.y, c.cell));
+        // One hit at intensity 100 is 10 above black.
+        std::vector<plotted_cell> want;
+        if (c.x >= 0)
+            want.push_back({c.x, c.y, c.cell, {26, 128, 128}});
+        EXPECT_TRUE(shows(p, kBlack, want));
     }
 }
 
 // A cell keeps the colour under it, but at full screen unzoomed every
-// plotted pixel turns neutral.
+// plotted pixel turns neutral, whichever half of its word it is.
 TEST_F(ycbcrvectorscope_test, CellColourOverTheBackground)
 {
+    const yuv under{40, 200, 60};
+    const auto flat = [&](int, int) { return under; };
     for (int side : {512, 768})
-        write_background("vectorscope-bg-" + std::to_string(side) + ".uyvy", side, side, [](int, int) {
-            return yuv{40, 200, 60};
-        });
+        write_background("vectorscope-bg-" + std::to_string(side) + ".uyvy", side, side, flat);
+    write_background("vectorscope-bg-x2-768.uyvy", 768, 768, flat);
     ASSERT_EQ(vs.configure(1, {4, 2}, 1, 0, 0, 0, 100), 0);
     plane_buffer p = draw_configured(vs, samples_of(128, 128, 1));
-    EXPECT_EQ(p.word(256, 254), uyvy_word(200, 50, 60, 50));
-    EXPECT_EQ(p.word(0, 0), uyvy_word(200, 40, 60, 40));
+    EXPECT_TRUE(shows(p, under, {{256, 254, 2, {50, 200, 60}}}));
 
     ASSERT_EQ(vs.configure(2, {4, 2}, 1, 0, 0, 0, 100), 0);
     p = draw_configured(vs, samples_of(128, 128, 1));
     // Cell 384-386: the word 384-385 wholly, pixel 386 of the next word.
-    EXPECT_EQ(p.word(384, 381), uyvy_word(128, 50, 128, 50));
-    EXPECT_EQ(p.word(386, 381), uyvy_word(128, 50, 60, 40));
-    EXPECT_EQ(p.word(0, 0), uyvy_word(200, 40, 60, 40));
+    EXPECT_TRUE(shows(p, under, {{384, 381, 3, {50, 128, 128}}}));
+    // Cell 387-389: pixel 387 of that next word, the word 388-389 wholly.
+    p = draw_configured(vs, samples_of(129, 128, 1));
+    EXPECT_TRUE(shows(p, under, {{387, 381, 3, {50, 128, 128}}}));
+
+    // Zoomed, the cell keeps its colour at full screen too.
+    ycbcrvectorscope_set_zoom(1);
+    p = draw_configured(vs, samples_of(128, 128, 1));
+    EXPECT_TRUE(shows(p, under, {{384, 378, 6, {50, 200, 60}}}));
 }
 
 TEST_F(ycbcrvectorscope_test, AWhiteCellStaysAsItIs)
@@ -122,7 +145,23 @@
     write_background("vectorscope-bg-768.uyvy", 768, 768, [](int, int) { return yuv{235, 90, 90}; });
     ASSERT_EQ(vs.configure(2, {4, 2}, 1, 0, 0, 0, 100), 0);
     plane_buffer p = draw_configured(vs, samples_of(128, 128, 1));
-    EXPECT_EQ(p.word(384, 381), uyvy_word(90, 235, 90, 235));
+    EXPECT_TRUE(shows(p, {235, 90, 90}, {}));
+}
+
+// Hits add to the luma under the cell and stop at white; the colour stays.
+TEST_F(ycbcrvectorscope_test, HitsAddToTheBackgroundUpToWhite)
+{
+    const yuv under{40, 200, 60};
+    write_background("vectorscope-bg-512.uyvy", 512, 512, [&](int, int) { return under; });
+    struct {
+        int intensity, samples, luma;
+    } cases[] = {{100, 19, 230}, {100, 20, 235}, {30, 64, 232}, {30, 65, 235}, {30, 90, 235}, {10, 50, 90}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.intensity << " " << c.samples);
+        ASSERT_EQ(vs.configure(1, {4, 2 * c.samples}, 1, 0, 0, 0, c.intensity), 0);
+        plane_buffer p = draw_configured(vs, samples_of(128, 128, c.samples));
+        EXPECT_TRUE(shows(p, under, {{256, 254, 2, {c.luma, 200, 60}}}));
+    }
 }
 
 TEST_F(ycbcrvectorscope_test, ZoomAndSizeLoadTheirBackgrounds)
@@ -131,7 +170,7 @@
     ASSERT_EQ(vs.configure(1, {4, 2}, 1, 0, 0, 0, 100), 0);
     ycbcrvectorscope_set_zoom(1);
     plane_buffer p = draw_configured(vs, samples_of(128, 128, 1));
-    EXPECT_EQ(p.word(10, 10), uyvy_word(128, 70, 128, 70));
+    EXPECT_TRUE(shows(p, {70, 128, 128}, {{256, 252, 4, {80, 128, 128}}}));
 
     // A size whose background is missing: the size changes, the scope
     // draws black.
@@ -142,6 +181,9 @@
     p = draw_configured(vs, samples_of(128, 128, 1));
     EXPECT_EQ(p.w(), 768);
     EXPECT_EQ(p.word(10, 10), kUyvyBlack);
+    // With its only sample outside the zoomed window, the plane is all black.
+    p = draw_configured(vs, samples_of(63, 128, 1));
+    EXPECT_TRUE(shows(p, kBlack, {}));
 
     EXPECT_EQ(vs.configure(3, {4, 2}, 1, 0, 0, 0, 100), -1);
     EXPECT_TRUE(log_.has("ycbcrvectorscope: unsupported size\n"));
@@ -160,9 +202,7 @@
         return yuv{100, a ? 90 : 160, 100};
     });
     plane_buffer p = draw(vs, 0, {kW, kH}, frame, 0, 0, 0, 0, 10);
-    EXPECT_EQ(lit(p), (std::vector<std::pair<int, int>>{{90, 155}, {160, 155}}));
-    EXPECT_EQ(p.y(90, 155), 16 + 150);
-    EXPECT_EQ(p.y(160, 155), 235);
+    EXPECT_TRUE(shows(p, kBlack, {{90, 155, 1, {16 + 150, 128, 128}}, {160, 155, 1, {235, 128, 128}}}));
 }
 
 TEST_F(ycbcrvectorscope_test, SamplesEverySecondWordOfEverySecondRow)
@@ -170,9 +210,15 @@
     // Four rows of four words: rows 0 and 2 are sampled, words 0 and 2 of
     // row 0, words 1 and 3 of row 2.
     auto frame = uyvy_frame(8, 4, [](int x, int row) { return yuv{100, 100 + 10 * row + x / 2, 128}; });
-    plane_buffer p = draw(vs, 0, {8, 4}, frame, 0, 0, 0, 0, 100);
-    std::vector<std::pair<int, int>> want = {{100, 127}, {102, 127}, {121, 127}, {123, 127}};
-    EXPECT_EQ(lit(p), want);
+    for (int size : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const int side = size + 1; // of a cell
+        plane_buffer p = draw(vs, size, {8, 4}, frame, 0, 0, 0, 0, 100);
+        std::vector<plotted_cell> want;
+        for (int cb : {100, 102, 121, 123})
+            want.push_back({cb * side, 127 * side, side, {26, 128, 128}});
+        EXPECT_TRUE(shows(p, kBlack, want));
+    }
 }
 
 } // namespace
